At the end, the inbox bench prints how much page cache each handle holds, but not how well that cache served the reads. Someone trying another cache size with `--cache-kib` cannot tell whether the pages were found there. Print, for the program's handle and the plain one, the share of requested pages already cached and how many were not.

After the page's half ends, `un_tamano` prints one line about the page cache, with the megabytes held by the program's handle and by the plain one. Both figures come from `cache_en_uso`, which asks `sqlite3_db_status` for `SQLITE_DBSTATUS_CACHE_USED` and nothing else. Occupancy says little about usefulness: a full cache may have served nearly every request, or it may have been replacing its pages all along. Whoever compares two cache sizes therefore has to guess the reason for a difference from the timings.

SQLite already keeps the missing figures per connection, as `SQLITE_DBSTATUS_CACHE_HIT` and `SQLITE_DBSTATUS_CACHE_MISS`. I let the two existing helpers take the counter to read and rename them `estado_cache`, since they no longer report only bytes. The overload for `db::Compartida` still reads inside `transaccion`, so the program's connection is reached the same way as before. The alternative is one more pair of helpers for each counter, which would repeat that transaction wrapper for no gain. I print the misses beside the percentage because two high percentages can round to the same value while their miss counts differ clearly.

Suppose a handle reports 900 hits and 100 misses. The present line shows only its megabytes; the new row for that handle shows 90.0 % and 100 pages read from the file. With both counters at zero, the share prints as 0.0 instead of dividing by zero. The existing megabyte line keeps its text and its values, and the two new rows follow it.

The counters accumulate over the life of the connection, and I read them without resetting them. They are therefore a summary of the whole run, not a figure per operation, and the program's handle probably also counts a few statements that prepare the run. The comment at the top of the file says that the counts start when the handle is opened. A check by hand should confirm that both rows appear for each size and that a much smaller cache does not lower the number of misses.

@@ -30,7 +30,8 @@
 // count's time on the page's own clock: from its first stretch asked to its last one
 // answered, bridge and page included (the plain handle's runs taken out), which is how
 // long a person looks at the list before its counts show.
-// Last, how much page cache each handle holds once every operation has run.
+// Last, how much page cache each handle holds once every operation has run, and how many
+// of the pages asked of it since it was opened were there already.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -389,16 +390,17 @@
 constexpr Meta kMetas[] = {{"primera página", 50}, {"página siguiente", 50}, {"búsqueda de un número", 50},
                            {"búsqueda de un nombre", 50}, {"transcripto", 5}};
 
-// The bytes of page cache a handle holds now.
-double cache_en_uso(sqlite3* c) {
+// One figure of a handle's page cache, `cual` being SQLite's SQLITE_DBSTATUS_CACHE_*: the
+// bytes it holds now (USED), the pages found in it (HIT) or not (MISS) since the opening.
+double estado_cache(sqlite3* c, int cual) {
   int actual = 0, maximo = 0;
-  exigir(c, sqlite3_db_status(c, SQLITE_DBSTATUS_CACHE_USED, &actual, &maximo, 0), "db_status");
+  exigir(c, sqlite3_db_status(c, cual, &actual, &maximo, 0), "db_status");
   return actual;
 }
-double cache_en_uso(const db::Compartida& b) {
+double estado_cache(const db::Compartida& b, int cual) {
   double r = 0;
   auto hecho = b->transaccion(tl_db::dueno_del_hilo(), [&](sqlite3* c) -> plataforma::Vacio {
-    r = cache_en_uso(c);
+    r = estado_cache(c, cual);
     return {};
   });
   if (!hecho) morir(hecho.error());
@@ -520,7 +522,16 @@
     pagina.responder((*p)["id"], respuesta);
   }
   std::printf("  caché de páginas en uso al final: %.1f MB el programa, %.1f MB la plana\n",
-              cache_en_uso(programa->base()) / 1e6, cache_en_uso(plana) / 1e6);
+              estado_cache(programa->base(), SQLITE_DBSTATUS_CACHE_USED) / 1e6,
+              estado_cache(plana, SQLITE_DBSTATUS_CACHE_USED) / 1e6);
+  const auto aciertos = [](const char* quien, const auto& base) {
+    const double dentro = estado_cache(base, SQLITE_DBSTATUS_CACHE_HIT);
+    const double fuera = estado_cache(base, SQLITE_DBSTATUS_CACHE_MISS);
+    std::printf("    %s %5.1f %% de las páginas pedidas ya estaban en la caché; %.0f se leyeron del archivo\n",
+                a_lo_ancho(quien, 11).c_str(), dentro + fuera > 0 ? 100 * dentro / (dentro + fuera) : 0.0, fuera);
+  };
+  aciertos("el programa", programa->base());
+  aciertos("la plana", plana);
   sqlite3_close(plana);
 
   for (const std::string& nombre : orden) {
